In the system sounds dialog tests, the scripted file chooser can only be cancelled by letting its answers run out, so a test cannot cancel one chooser and then pick a file in the next. The size limit test also checks only that `limit.wav` reached the Sounds folder, not that nothing else did.

Please make a cancel scriptable at any position. Then cover a cancelled chooser followed by another choice, an accepted replacement, a second choice for the same level, and cancelling the whole dialog after choosing. These paths decide which of the operator's sound files get copied or overwritten.

The scripted chooser answers from a queue of paths. `ChosenFiles::Show` takes the front element, erases it and returns it with `IDOK`. The only route to `IDCANCEL` is the `answers.empty()` branch, so a cancel can only come after the last queued path. A test that wants the operator to back out of one chooser and then choose a file in the next has no way to say so.

Take a script where the operator picks `siren.wav` for the error level, opens that chooser again and cancels, cancels the chooser for the warning level, and finally picks `bell.wav` for the notification level. With the present queue I can only write the two paths. The second click then receives `bell.wav` with `IDOK`, the error level ends up with the wrong file, and the last two clicks get the cancels. With a queue that can hold a cancel, the four clicks receive `siren.wav`, cancel, cancel and `bell.wav`, in that order.

I make the element type `std::optional<std::string>`, where an element without a value means that the operator cancels. The queue keeps its name, and a braced list of strings still assigns to it, because each string converts to an optional implicitly. Tests that queue only paths therefore need no change and get the same answers as before. An exhausted queue still cancels, since that branch stays in front of the new code.

One alternative is to treat an empty path as a cancel without changing the type. That hides a meaning in a value that is also a legal string, and today such an element would come back as `IDOK` with no path. A test that built an empty path by mistake would then silently script a cancel. Another alternative is a queue of `FileDialogAnswer`, which can express both cases, but then each plain path would have to carry an `IDOK`. The optional says what is meant and leaves the common case short.

Inside `Show` the order matters a little. The front element is copied before the erase, as the existing comment explains, and that holds for an optional just as it does for a string. The cancel must also consume its element, so the check comes after the erase. If it came before, a queued cancel would stay at the front and every later chooser would be cancelled too.

The second weakness is how the Sounds folder is checked. In the size limit test the line after the settings checks asks whether `limit.wav` exists, and that is all it can tell. If a refused file were copied as well, say `big.wav`, the folder would hold three files and `fs::exists` for `limit.wav` would still be true. Comparing the whole folder with `inside.wav` and `limit.wav` fails in that situation, which is what I want from a test about refusing a file.

For that I add a fixture helper, `SoundNames`, which returns the names in the folder. `fs::directory_iterator` gives entries in an unspecified order, so the helper sorts them, and the expected lists are written in alphabetical order. I keep the existing `fs::exists` check, because it names the missing file directly when the copy itself fails. Next to it I also check that three choosers were asked for, so a refusal that reopened the chooser by itself would be noticed.

The first new case is the accepted replacement. A 10-byte `alarm.wav` lies in the Sounds folder and a 20-byte file of the same name lies elsewhere, so the size alone tells which one is there. After the choice the size must still be 10, because the copy waits for OK, and after OK it must be 20. The setting becomes `\alarm.wav`, exactly one yes/no box is recorded, and the source file still exists, since the dialog is meant to copy it, not move it.

The second case is the cancelled chooser, using the four-click script above. After the first cancel the error level must still show `siren.wav`: backing out of a chooser should not throw away an earlier choice. For the warning level I read the text on screen before the clicks and compare it with the text after the cancel. That way the test does not depend on how the dialog presents a name that it was handed at the start. After OK the settings hold the siren, the old warning sound and the bell, and the folder holds just the two chosen files.

The third case is two choices for one level. The dialog class keeps one pending source per level, so the later choice should simply take the place of the earlier one. With `first.wav` and then `second.wav` chosen for the error level, the folder must hold only `second.wav` after OK. If the dialog copied each choice as it was made, or kept a list of them, `first.wav` would be left behind as a stray file, and a check for `second.wav` alone would not show it.

The fourth case leaves the dialog with Cancel after two choices, one of which would overwrite an existing sound. The result must be `IDCANCEL`, `alarm.wav` must still have 10 bytes, and `siren.wav` must not appear in the folder. This is the case where a mistake costs the operator a file, because an overwritten sound cannot be brought back. I queue `IDYES` for the replace question, so that a premature copy would not be blocked by the answer.

I do not check `GetSettings` after Cancel. The header says that the caller takes the record back after OK, so its content after Cancel is no promise, and the dialog may well change it while files are being chosen. A check there would pin down an internal detail. I also do not count the boxes in that case, because the point is the state of the folder.

To cancel the dialog I send `WM_COMMAND` with `IDCANCEL` and `BN_CLICKED` through `SendMessage`. `CDialog` documents that this command reaches `OnCancel` by default, and it is the message a push button sends. Clicking a button with that id would assume that the template has one. Pressing Escape would need a Qt key constant and would depend on which control has the focus.

The rest is small: `<algorithm>` for `std::sort` and `<optional>` for the queue. The expectations rest on what the dialog's header states and on how the scripted services answer, so they should hold for the dialog as it is. The one I would look at first if something fails is the repeated chooser for the error level. It assumes that `ChangeSound` leaves the earlier pending file alone until the chooser has answered with `IDOK`, which is probably so but still has to be confirmed by running the test.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Answers each open chooser with the next path.
+// Answers each open chooser with the next path. An answer of std::nullopt cancels that chooser, and
+// so does a queue that has run out.
 class ChosenFiles : public IFileDialogService {
 public:
-    std::vector<std::string> answers;
+    std::vector<std::optional<std::string>> answers;
     std::vector<FileDialogRequest> requests;
     FileDialogAnswer Show(const FileDialogRequest& request) override
     {
@@ -35,9 +38,11 @@
         if (answers.empty())
             return {IDCANCEL, ""};
         // Copied out before the erase, which destroys the element that front() refers to.
-        std::string path = answers.front();
+        std::optional<std::string> path = answers.front();
         answers.erase(answers.begin());
-        return {IDOK, path};
+        if (!path)
+            return {IDCANCEL, ""};
+        return {IDOK, *path};
     }
 };
 
@@ -91,6 +96,17 @@
         return path;
     }
 
+    // The names of all files in the Sounds folder. They are sorted, because a directory is listed in
+    // no particular order.
+    std::vector<std::string> SoundNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_root / "Sounds"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     INT_PTR Run(const std::function<void()>& script) { return RunModal(m_dialog, script); }
 
     fs::path m_root;
@@ -133,6 +149,9 @@
     // question; the single box counted above was the size refusal.
     EXPECT_STREQ(settings.sound[2], "\\inside.wav");
     EXPECT_TRUE(fs::exists(m_root / "Sounds" / "limit.wav"));
+    // The refused file was not copied either, and the refusal did not open another chooser.
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"inside.wav", "limit.wav"}));
+    EXPECT_EQ(m_files->requests.size(), 3u);
     EXPECT_EQ(settings.playOnLevel[0], 1);
     EXPECT_EQ(settings.playOnLevel[1], 0);
     EXPECT_EQ(settings.playOnLevel[2], 1);
@@ -166,4 +185,82 @@
     EXPECT_EQ(m_boxes.Last().Icon(), static_cast<UINT>(MB_ICONSTOP));
 }
 
+TEST_F(SystemSoundsTest, AnAcceptedReplacementIsCopiedAtOk)
+{
+    // The sizes tell the two files of the same name apart.
+    File("Sounds", "alarm.wav", 10);
+    fs::path other = File("elsewhere", "alarm.wav", 20);
+    m_files->answers = {other.string()};
+    m_boxes.Answer(IDYES);
+    INT_PTR result = Run([&] {
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_ERROR);
+        // Even an accepted replacement waits for OK.
+        EXPECT_EQ(fs::file_size(m_root / "Sounds" / "alarm.wav"), 10u);
+        ClickButton(m_dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().Buttons(), static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(fs::file_size(m_root / "Sounds" / "alarm.wav"), 20u);
+    EXPECT_TRUE(fs::exists(other));  // copied, not moved
+    EXPECT_STREQ(m_dialog.GetSettings().sound[0], "\\alarm.wav");
+}
+
+TEST_F(SystemSoundsTest, ACancelledChooserKeepsTheSoundAndAnEarlierChoice)
+{
+    fs::path siren = File("elsewhere", "siren.wav", 40);
+    fs::path bell = File("elsewhere", "bell.wav", 50);
+    m_files->answers = {siren.string(), std::nullopt, std::nullopt, bell.string()};
+    INT_PTR result = Run([&] {
+        const std::string warning = m_dialog.GetDlgItem(IDC_SOUND_WARNING_FILE)->GetWindowText();
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_ERROR);
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_ERROR);  // cancelled: the siren stays chosen
+        EXPECT_EQ(m_dialog.GetDlgItem(IDC_SOUND_ERROR_FILE)->GetWindowText(), "siren.wav");
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_WARNING);  // cancelled: nothing was chosen
+        EXPECT_EQ(m_dialog.GetDlgItem(IDC_SOUND_WARNING_FILE)->GetWindowText(), warning);
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_NOTIFICATION);
+        ClickButton(m_dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    EXPECT_EQ(m_files->requests.size(), 4u);
+    EXPECT_STREQ(m_dialog.GetSettings().sound[0], "\\siren.wav");
+    EXPECT_STREQ(m_dialog.GetSettings().sound[1], "\\warning.wav");
+    EXPECT_STREQ(m_dialog.GetSettings().sound[2], "\\bell.wav");
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"bell.wav", "siren.wav"}));
+}
+
+TEST_F(SystemSoundsTest, OnlyTheLastChoiceForALevelIsCopied)
+{
+    fs::path first = File("elsewhere", "first.wav", 40);
+    fs::path second = File("elsewhere", "second.wav", 50);
+    m_files->answers = {first.string(), second.string()};
+    INT_PTR result = Run([&] {
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_ERROR);
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_ERROR);
+        ClickButton(m_dialog, IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_STREQ(m_dialog.GetSettings().sound[0], "\\second.wav");
+    EXPECT_EQ(SoundNames(), std::vector<std::string>{"second.wav"});
+}
+
+TEST_F(SystemSoundsTest, CancelLeavesTheSoundsFolderAlone)
+{
+    File("Sounds", "alarm.wav", 10);
+    fs::path other = File("elsewhere", "alarm.wav", 20);
+    fs::path siren = File("elsewhere", "siren.wav", 40);
+    m_files->answers = {other.string(), siren.string()};
+    // The replacement is accepted, so only the cancelled dialog protects the existing alarm.wav.
+    m_boxes.Answer(IDYES);
+    INT_PTR result = Run([&] {
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_ERROR);
+        ClickButton(m_dialog, IDC_SOUND_CHANGE_WARNING);
+        m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    });
+    ASSERT_EQ(result, IDCANCEL);
+    EXPECT_EQ(fs::file_size(m_root / "Sounds" / "alarm.wav"), 10u);
+    EXPECT_EQ(SoundNames(), std::vector<std::string>{"alarm.wav"});
+}
+
 }  // namespace
